The channel dialog's lists only tick the channels that the board has registered. The library also reports facts about each channel, and the lists show none of them. Hovering over any item on the AI, CTR or DI page should show whether the channel was registered when the dialog opened and, if so, at which index.

AI items should also show sample width, input amplifier and ICP status in the dynamic-signal program, or whether there is a partner channel in the data-acquisition program. Counters should show input filters and internal signals, plus sub counter support in the data-acquisition program. Ticks and settings must stay as they are.

Each of the three listing functions ends with the same loop. It asks the library how many channels are registered, fetches the channel number for each index k, and calls setChecked on that row when the number is not negative. The index k is used for that one query and then dropped, so the list keeps a tick and nothing else. The user can see that a channel is registered, but not where it stands in the board's own order.

The other facts are available by the time those loops run. The channel tables have just been filled, so the AI entries hold Prop.Packed, SupportAiAmp and IcpStatus in one program and HasPair in the other. The counter entries hold FilterSupported and ExtraSignals, and the data-acquisition form adds SubCtrSupported. To compare channels by these facts, the user probably has to select them one after another and read the panel each time. The need is therefore for display only, and no new library call is required.

A tool tip on the item suits this best. Putting the facts into the item text would widen the rows, and it would change labels that other code or tests probably rely on. A separate panel would need a change to the dialog class, which is declared elsewhere. TCheckListBox derives from QListWidget, so each row has a QListWidgetItem with setToolTip, and the standard item view shows that text on hover without further work.

I replace the three loops with one template, TickRegistered. It takes the list, the registered count, a callable that gives the channel number at an index, and a callable that gives the lines about a row. The loops differ only in the library entry they call. If each loop stayed and gained its own tip code, the same wording would exist three times. The ticking rule carries over: negative numbers are skipped, and every other number goes to setChecked.

While ticking, the function remembers the index for each row in a vector that starts at -1. A second loop then writes one tip per row. This order matters because a channel that is not registered is known only once all the registered numbers have been read. Every row can then carry a definite statement, either registered with its index or not registered, and a missing line never has to be interpreted.

Today a channel number at or beyond the list's count is passed to setChecked like any other. I keep that call, but I store the index only when the number is below list->count(), because the vector has exactly that many elements. The tip loop runs over the list's own rows, so list->item(row) always exists there. An empty list gives an empty vector and no tips.

Signals are the subtle point. Setting a tool tip changes item data, and QListWidget emits itemChanged for that just as it does for a tick. The dialog has a handler named CounterItemTicked, which probably hangs on that signal. If a tip on an unticked counter reached it, the handler could take the event for the user's own action and alter the counter's record. I therefore put a QSignalBlocker on the list around the tip loop only. The ticking stays outside the blocker, so whatever it triggers today it still triggers.

The wording has to stay true while the dialog is open. The user can tick, untick and edit, and the tips do not follow. That is why the last line reads "Registered when the dialog opened, index 1" or "Not registered when the dialog opened" rather than a bare "Registered". The line is also useful in that form, since it still shows the earlier registration after the ticks have changed. The index is the library's own and counts from zero.

For AI channels I use two overloads of AboutChannel, one for each program's entry type. The dynamic-signal overload reports 16-bit samples and the input amplifier, and adds the ICP status only when the channel has an amplifier. A channel without an amplifier has no meaningful excitation status, so a number there would mislead. I show the status as a plain decimal number, because the record describes it only as a word that the library reports. The data-acquisition overload has one line, for the partner channel.

For counters, both programs' property records have FilterSupported and ExtraSignals under the same names, so a small template formats those two. The data-acquisition overload adds the sub counter line from PropSuperCTR. The tips are built after the whole listing, so they read the table as it finally stands, including any value that the listing has adjusted. Digital inputs pass an empty list of lines, and their tip is the registration line alone.

Take a dynamic-signal board whose registered list is channel 0 and then channel 3. Suppose the entry for channel 3 has Packed 0, SupportAiAmp 1 and IcpStatus 2. Under the present loop, k = 1 gives c = 3, row 3 is ticked, and nothing more is kept. Under the new code row 3 is ticked in the same way, and its tip has four lines: "16-bit samples: no", "Input amplifier: yes", "ICP status: 2" and "Registered when the dialog opened, index 1".

Now take an unregistered counter 0 in the data-acquisition program, with FilterSupported 1, ExtraSignals 0 and SubCtrSupported 0. The present loop never touches its row. The new code leaves it unticked and gives it "Input filters: yes", "Internal signals: no", "Sub counter: no" and "Not registered when the dialog opened". If the library returns -1 for some index, no row is ticked for that index and no row records it, so the remaining rows are unaffected.

The count is still read before the channel numbers, and the numbers are still fetched in ascending order of k, so a fake library that records calls sees the same sequence from this part. The rows already exist when TickRegistered runs, and both counter and AI tables are sized for them, so indexing the tables by row is safe. The comment at the top of the file should mention the tips, as they are now part of what the listing does.

A test should pin down the tips of one registered and one unregistered item on each page, including an index that differs from the channel number. It should check that an AI channel without an amplifier has no ICP line. It should also compare the counter records before and after listing with an unticked counter present, since that guards the signal blocking. A returned number of -1 and an empty list complete the cases worth covering.

@@ -1,6 +1,7 @@
 // The channel dialog, "C&hannel": the window fills the channel tables of the current board
 // from the library, shows the dialog over them, and on "&Ok" registers the ticked channels
 // again with the tables' settings. Each channel kind has its own listing and apply step.
+// A listed channel's tool tip says what the library reported about it at opening.
 
 #include "board/RegisterAccess.h"
 #include "board/Registers.h"
@@ -13,10 +14,73 @@
 #include "setup/fChAdd.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One tool tip line: "what: yes" or "what: no".
+QString YesNoLine(const QString& what, bool yes) {
+    return QStringLiteral("%1: %2").arg(what, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// What the library reported about a channel, as the lines of its tool tip.
+QStringList AboutChannel(const dsa::TChannelEntryAI& e) {
+    QStringList lines{YesNoLine(QStringLiteral("16-bit samples"), e.Prop.Packed != 0),
+                      YesNoLine(QStringLiteral("Input amplifier"), e.SupportAiAmp != 0)};
+    // Only an amplifier channel has an excitation status.
+    if (e.SupportAiAmp) lines << QStringLiteral("ICP status: %1").arg(e.IcpStatus);
+    return lines;
+}
+
+QStringList AboutChannel(const daq::TChannelEntryAI& e) {
+    return QStringList{YesNoLine(QStringLiteral("Partner channel"), e.HasPair != 0)};
+}
+
+// The counter capabilities both programs' property records have.
+template <class Prop> QStringList AboutCounterInputs(const Prop& prop) {
+    return QStringList{YesNoLine(QStringLiteral("Input filters"), prop.FilterSupported != 0),
+                       YesNoLine(QStringLiteral("Internal signals"), prop.ExtraSignals != 0)};
+}
+
+QStringList AboutChannel(const dsa::TChannelEntryCTR& e) {
+    return AboutCounterInputs(e.PropCTR);
+}
+
+QStringList AboutChannel(const daq::TChannelEntryCTR& e) {
+    QStringList lines = AboutCounterInputs(e.PropCTR);
+    lines << YesNoLine(QStringLiteral("Sub counter"), e.PropSuperCTR.SubCtrSupported != 0);
+    return lines;
+}
+
+// Ticks the channels the board has registered, channelNo(k) being the one at index k, and
+// gives every item its tool tip: the lines about(row) returns, then the registration. The
+// tips describe the board at opening; they do not follow the edits in the dialog.
+template <class ChannelNo, class About>
+void TickRegistered(TCheckListBox* list, int32_t registered, ChannelNo channelNo, About about) {
+    std::vector<int32_t> indexOfRow(size_t(list->count()), -1);
+    for (int32_t k = 0; k < registered; ++k) {
+        const int32_t c = channelNo(uint32_t(k));
+        if (c < 0) continue;
+        list->setChecked(c, true);
+        if (c < list->count()) indexOfRow[size_t(c)] = k;
+    }
+    // A new tip counts as an item change, which must not pass for a tick of the user's.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QStringList lines = about(size_t(row));
+        const int32_t index = indexOfRow[size_t(row)];
+        if (index < 0)
+            lines << QStringLiteral("Not registered when the dialog opened");
+        else
+            lines << QStringLiteral("Registered when the dialog opened, index %1").arg(index);
+        list->item(row)->setToolTip(lines.join(QStringLiteral("\n")));
+    }
+}
 
 // Lists every AI channel of the board with its settings read from the library, then ticks
 // the channels the board has registered.
@@ -63,11 +127,12 @@
         }
     }
 
-    const int32_t registered = QlSyncGetChannelCount(board);
-    for (int32_t k = 0; k < registered; ++k) {
-        const int32_t c = QlSyncGetChannelNo(board, uint32_t(k));
-        if (c >= 0) list->setChecked(c, true);
-    }
+    TickRegistered(
+        list, QlSyncGetChannelCount(board),
+        [board](uint32_t k) { return QlSyncGetChannelNo(board, k); },
+        [&](size_t i) {
+            return w.isDsa() ? AboutChannel(tables.AIDsa[i]) : AboutChannel(tables.AIDaq[i]);
+        });
 }
 
 // Clears the board's AI list and registers every ticked channel again, in list order, with
@@ -133,11 +198,12 @@
         }
         w.Check(QlSyncGetChannelPropSuperCTR(board, ch, &e.PropSuperCTR));
     }
-    const int32_t registered = QlSyncGetChannelCountCTR(board);
-    for (int32_t k = 0; k < registered; ++k) {
-        const int32_t c = QlSyncGetChannelNoCTR(board, uint32_t(k));
-        if (c >= 0) list->setChecked(c, true);
-    }
+    TickRegistered(
+        list, QlSyncGetChannelCountCTR(board),
+        [board](uint32_t k) { return QlSyncGetChannelNoCTR(board, k); },
+        [&](size_t i) {
+            return w.isDsa() ? AboutChannel(tables.CTRDsa[i]) : AboutChannel(tables.CTRDaq[i]);
+        });
 }
 
 // Clears the board's counter list, registers every ticked counter again with its record,
@@ -180,11 +246,11 @@
         else
             w.Check(QlSyncGetChannelPropDIDaq(board, ch, &tables.DIDaq[size_t(i)].PropDI));
     }
-    const int32_t registered = QlSyncGetChannelCountDI(board);
-    for (int32_t k = 0; k < registered; ++k) {
-        const int32_t c = QlSyncGetChannelNoDI(board, uint32_t(k));
-        if (c >= 0) list->setChecked(c, true);
-    }
+    // A digital input's tip is its registration alone.
+    TickRegistered(
+        list, QlSyncGetChannelCountDI(board),
+        [board](uint32_t k) { return QlSyncGetChannelNoDI(board, k); },
+        [](size_t) { return QStringList(); });
 }
 
 // Clears the board's DI list and registers every ticked channel again with its record.
